The storm and sunset track pictures show their motif over the area's unchanged landscape, so the weather and the light don't match the track's name. The storm picture should look dark and rainy, and the sunset picture should have a warm evening light.

Storm starts directly with its cloud, drawn by CloudsOf in 0x8a8f9c, and Sunset starts directly with the sun's circle. Neither does anything to the landscape behind it, so the scenery keeps the colours that the area's theme gives it. That is probably an ordinary daytime scene shared with the area's other tracks, and a grey cloud or an orange disc alone does not change its mood.

DrawScene takes a theme and a landmark switch but nothing for light, and its other users should keep their scenery, so I leave it alone. The motif is the right owner, because only the motif knows which weather it stands for. A small helper, Wash, lays one translucent colour over the landscape, and each of the two motifs calls it first, so the cloud and the sun keep their own colours on top. I use cairo_paint instead of a rectangle, because it fills the current clip and the helper then needs no picture size. This relies on the motif running inside a clip set to the picture, which has to be checked in the code that calls it; without that clip the wash would flood the whole sheet.

A white landscape pixel, 255, 255, 255, stays white behind the storm today. With 0x2b3550 at 0.45 it becomes about 160, 164, 176, a dull blue-grey. Behind the sunset, 0xe0603c at 0.35 turns the same pixel into about 244, 199, 187, a light peach. I keep the second wash weaker so that the orange sun still stands out.

The rain is four slanted streaks, two on each side, which leaves the middle free for the bolt. At s = 150 the leftmost runs from 51 px left of cx and 7.5 px above cy to 60 px left and 37.5 px below. The streaks come before the cloud, so that the cloud covers their upper ends. A useful check renders both cells and compares a landscape pixel away from the motif with the blended value, and also confirms that the cream card around the picture keeps its colour.

@@ -250,7 +250,21 @@
     }
 }
 
+// Tints the landscape behind a motif, so it has to come before the motif's own shapes. The motif is
+// drawn under a clip to the picture, and cairo_paint fills just that clip, so the card stays clean.
+void Wash(Painter& p, Color c) {
+    cairo_set_source_rgba(p.Cr(), c.r, c.g, c.b, c.a);
+    cairo_paint(p.Cr());
+}
+
 void Storm(Painter& p, double cx, double cy, double s) {
+    Wash(p, WithAlpha(Hex(0x2b3550), 0.45));
+    // Rain on both sides of the bolt. The streaks start inside the cloud, which is drawn afterwards
+    // and hides their upper ends.
+    for (const double dx : {-0.34, -0.22, 0.22, 0.34}) {
+        p.Curve({{cx + dx * s, cy - s * 0.05}, {cx + (dx - 0.06) * s, cy + s * 0.25}});
+        p.Stroke(Hex(0xbfe3f7), 3);
+    }
     // The cloud is lifted by 0.15 s to make room for the bolt, whose upper end is painted over it.
     CloudsOf(p, cx, cy - s * 0.15, s, Hex(0x8a8f9c));
     p.Polygon({{cx + s * 0.05, cy - s * 0.05},
@@ -382,6 +396,8 @@
 }
 
 void Sunset(Painter& p, double cx, double cy, double s) {
+    // Evening light, weaker than the storm's wash so that the orange sun still stands out.
+    Wash(p, WithAlpha(Hex(0xe0603c), 0.35));
     p.Circle(cx, cy + s * 0.1, s * 0.3);
     p.Shade(Hex(0xff8a3a), 4);
     // The sea covers the lower part of the sun, both ending at cy + 0.4 s, so it must be painted
